Some byte-level checks in the text helper tests fail with messages that are hard to act on. The non-digit loop reports 0x80 as -128 where char is signed, and the ASCII case loop reports bytes in decimal. The sequence test gives an offset but not the bytes found there. A broken hex round trip prints all 256 bytes without pointing at one. In these checks, please make a failure identify the byte or bytes concerned in hex, and do not let that output depend on the hex helpers being tested. Existing expectations must stay.

These checks loop over many inputs, so the text after `<<` is what tells me which input broke. In the non-digit loop that text is `int(c)`. The loop's string spells two of its bytes as `\x80` and `\xff`, yet where char is signed a failure reports them as -128 and -1. The second is especially confusing, because -1 is also the value that `hex_digit_value` is expected to return. The ASCII loop streams `b`, so byte 0xC3 appears as 195, and for the `is_ascii_alpha` and `is_ascii_hex_digit` checks the compared values are just booleans, so that decimal number is the whole clue.

The other weak spots hide the data altogether. The first hex loop nests `hex_digit` inside `hex_digit_value`, so the intermediate digit is never printed. If `hex_digit(10, HexCase::Lower)` returned 'g', the failure would show -1 against 10, and I could not tell whether the writer or the reader was wrong. With the digit in a local and its byte in the message, the same failure also shows 67, which is 'g', and that points at the writer.

The sequence test says `at 3` or `at 10`, and I then have to count through a literal full of escapes to find what sits there. I want the offset together with the bytes from that point to the end of the text. For offset 10 the context becomes `at 10: E2 82`, which makes the truncated sequence obvious. A single `SCOPED_TRACE` covers both the length check and the validity check, so the context is written once. Calling `text.substr(at)` is safe here, because `utf8_sequence_at` already requires an offset below the text's size, and the expected offsets have to respect that anyway.

The round trip needs an additional check rather than a better message. Comparing `hex_decode(hex_encode(all_bytes))` with `all_bytes` proves the property, but a mismatch prints both long values and leaves me to find the difference. I therefore run each byte through on its own first, in both letter cases, and report the byte along with the digits it was encoded as. A fault in the encoding of 0x0A, for example, would give a message starting `0A encoded as`, followed by whatever digits came out. The whole-string comparisons stay, because they also cover order and length over a longer input.

All of this needs one way to print bytes. `hex_encode` would be the obvious choice, but it is one of the functions being tested: a broken digit table would then garble the very message meant to expose it. `show_bytes` therefore has its own sixteen-digit table and calls nothing from `hex.hpp`. It separates bytes with spaces, so `"\xE2\x82z"` reads as `E2 82 7A`, and `show_byte` is a thin wrapper for a single char. I considered `::testing::PrintToString`, but for a char it mixes a character form with numbers, whereas plain hex pairs read the same in each of these messages.

The detail to get right in the helper is sign. Each char goes through `unsigned char` before it is widened to `unsigned`, so 0xFF gives the indices 15 and 15 instead of something huge from a negative value. A NUL byte needs no special treatment, since the loop runs over a `std::string_view` and prints it as `00`. That matters because `all_bytes` starts with a NUL.

No expectation gets weaker. The digit loop still checks both cases for all sixteen values, the non-digit loop still expects -1 for the same characters, and the four ASCII comparisons keep their expected values. The single-byte round trips pass today: `hex_encode` writes two digits per byte, and `hex_decode` accepts either case and rebuilds the byte from its two nibbles.

I am not adding a test for the helper itself, since it only feeds messages and is short enough to check by reading. The practical way to confirm the result is to break an expectation locally for a moment and see that the message names the right byte. On passing runs the cost is some small strings over a few hundred iterations, which is negligible in a unit test.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes as two upper-case digits each, "E2 82 7A", for failure messages. Spelled out here
+// rather than with hex_encode, so that a broken hex.hpp cannot garble its own test's report.
+std::string show_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown.push_back(' ');
+        shown.push_back(kDigits[byte >> 4U]);
+        shown.push_back(kDigits[byte & 0xFU]);
+    }
+    return shown;
+}
+
+std::string show_byte(char c) {
+    return show_bytes(std::string_view(&c, 1));
+}
 
 struct Utf8Case {
     std::string_view bytes;
@@ -76,18 +94,21 @@
     }};
     for (const auto& [at, sequence] : expected) {
         const Utf8Sequence got = utf8_sequence_at(text, at);
-        EXPECT_EQ(got.length, sequence.length) << "at " << at;
-        EXPECT_EQ(got.valid, sequence.valid) << "at " << at;
+        SCOPED_TRACE(::testing::Message() << "at " << at << ": " << show_bytes(text.substr(at)));
+        EXPECT_EQ(got.length, sequence.length);
+        EXPECT_EQ(got.valid, sequence.valid);
     }
 }
 
 TEST(Hex, DigitsBothWaysInBothCases) {
     for (unsigned value = 0; value < 16; ++value) {
-        EXPECT_EQ(hex_digit_value(hex_digit(value, HexCase::Lower)), static_cast<int>(value));
-        EXPECT_EQ(hex_digit_value(hex_digit(value, HexCase::Upper)), static_cast<int>(value));
+        const char lower = hex_digit(value, HexCase::Lower);
+        const char upper = hex_digit(value, HexCase::Upper);
+        EXPECT_EQ(hex_digit_value(lower), static_cast<int>(value)) << show_byte(lower);
+        EXPECT_EQ(hex_digit_value(upper), static_cast<int>(value)) << show_byte(upper);
     }
     EXPECT_EQ(hex_digit(0xAB, HexCase::Upper), 'B');  // only the low nibble
-    for (const char c : "gG/:@`\x80\xff "sv) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+    for (const char c : "gG/:@`\x80\xff "sv) EXPECT_EQ(hex_digit_value(c), -1) << show_byte(c);
 
     std::string out;
     append_hex_byte(out, 0x0F, HexCase::Upper);
@@ -99,6 +120,14 @@
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
         return bytes;
     }();
+    // Byte by byte first: the whole-string checks print 256 bytes and point at none.
+    for (const char c : all_bytes) {
+        const std::string byte(1, c);
+        const std::string lower = hex_encode(byte);
+        const std::string upper = hex_encode(byte, HexCase::Upper);
+        EXPECT_EQ(hex_decode(lower), byte) << show_byte(c) << " encoded as " << lower;
+        EXPECT_EQ(hex_decode(upper), byte) << show_byte(c) << " encoded as " << upper;
+    }
     EXPECT_EQ(hex_decode(hex_encode(all_bytes)), all_bytes);
     EXPECT_EQ(hex_decode(hex_encode(all_bytes, HexCase::Upper)), all_bytes);
     EXPECT_EQ(hex_encode("\x00\xff"sv), "00ff");
@@ -116,10 +145,10 @@
         const auto c = static_cast<char>(b);
         const bool upper = b >= 'A' && b <= 'Z';
         const bool lower = b >= 'a' && b <= 'z';
-        EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(b + 32) : c) << b;
-        EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(b - 32) : c) << b;
-        EXPECT_EQ(is_ascii_alpha(c), upper || lower) << b;
-        EXPECT_EQ(is_ascii_hex_digit(c), hex_digit_value(c) >= 0) << b;
+        EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(b + 32) : c) << show_byte(c);
+        EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(b - 32) : c) << show_byte(c);
+        EXPECT_EQ(is_ascii_alpha(c), upper || lower) << show_byte(c);
+        EXPECT_EQ(is_ascii_hex_digit(c), hex_digit_value(c) >= 0) << show_byte(c);
     }
     std::string text = "HTTPS://Example.COM";
     lower_ascii_in_place(text);
